The IFR tests pin down only part of what the reader and the condition evaluator promise. Action, goto, ordered list, string, password, date and time questions are not read back. Neither are stores kept in UEFI variables, modal forms, nested statements, or locked and refreshed questions. The expression cases would still pass if a missing value were simply treated as false, and "greater than" is the only ordering tried. Please extend the tests to cover these, check more fields of the forms already read, and refuse package lists that are cut short. Existing checks must stay.

The present tests establish that a built form set can be read back, but they sample it thinly. For the form set itself, `BuiltFormsReadBack` compares `Title` with 2 and goes straight on to the classes. `Help`, which the fixture sets to 3, and the form set's own GUID are not compared at that point. A reader that took `Help` from the wrong offset would pass there.

The store checks have the same weakness. `Name` and `Size` are compared, but the store's id and opcode are not, although the id is what ties a question to its store. `FindStore` and `FindForm` are how the browser resolves these ids, so I want both a hit and a miss for each. A miss should be `nullptr`, since the functions return pointers and have no other way to say that an id is unknown.

For the one-of, the lines around `Options[0]` look only at the conditions. Nothing there says that the option carries text 10 and the default flag, or that the second option has the value 1. Swapped options would only be noticed through their gray-out. I read the 16-bit `Option` field through a `UINT16` conversion, because the record is packed and gtest takes its arguments by reference.

The numeric has the most telling gap. Its default is checked through `Value[0]`, which is 7, and its check through the opcode byte alone. The `Length` of the default and the expression in the check are not examined in these lines. I therefore add the default's id, type and length of 2, and I evaluate the inconsistent-if for the values 7 and 50. It must be false for 7 and true for 50, which proves that the expression kept with the check is the one the fixture wrote.

The larger gap is in what the fixture contains. I could grow `kForms`, but `BuiltFormsReadBack` addresses its statements by position, for example `Statements[3]` for the numeric and `Statements[4]` for the first label, so each insertion would disturb existing checks. A second form set, `kQuestionForms`, leaves those alone. Its questions are looked up by id through the small helper `FindQuestion`, so later additions will not shift anything.

The new fixture holds action, goto, ordered list, string, password, date and time questions, plus two check boxes and a numeric in a store kept in a UEFI variable. The builder already has a function for each of these. The modal tag is the exception: I write it with the general `ifr::OpCode`, which gives the two-byte opcode it needs.

A table suits the shared question fields, because the question header has the same layout whatever the opcode is. Each row names the opcode, its length, the store, the offset and the flags. The lengths follow from the layouts: 15 bytes for an action, 16 for a string, 17 for a password and 14 for a date. The four-byte numeric takes 14 bytes plus three values of 4, which makes 26. I give the questions different offsets and use two different flags, so that a mixed-up field shows.

A second test covers what stands in and around a question's scope. The check box 0x208 is inside a disable-if, which is itself inside a suppress-if. The reader promises the conditions outermost first, so index 0 must be the suppress and index 1 the disable. The numeric that follows must have no conditions, which shows that both scopes were closed before it.

The numeric's defaults are 70000 and 80000 on purpose. The existing default of 7 fits in one byte, so reading only its first byte gives the right answer. The number 70000 is 0x11170, and a reader that kept only two bytes would yield 0x1170, which is 4464. The new lines require a length of 4 and compare the whole number, so that mistake fails.

The same numeric carries a no-submit-if for the value 3 and a warning-if for values above 100000. With 3 the first holds and the second does not, and with 200000 it is the other way round. Evaluating both with both values catches expressions attached to the wrong check. For the nested text I follow `Nested` from the check box to the text and `Parent` back again, with bounds checks before each index is used.

In `Expressions`, the rows about missing values prove less than they seem to. "undefined or true" expects true, and "undefined" expects false. An evaluator that silently replaced a missing value with false would satisfy both. The evaluator's contract is that an expression with an undefined value is false as a whole, so that what it guards is shown.

Negation separates the two behaviours. For `Not(EqIdVal(3, 0))`, replacing the missing value with false gives true, whereas keeping it undefined gives false. The new row expects false. I add the same idea for a not-equal comparison with question 3 and for a negated `EqIdId` of questions 1 and 3, since those reach the missing value through other opcodes.

The comparisons need more than the one "greater" row. Using question 1, which is 5, against the constant 5 separates the strict operators from the inclusive ones: greater-equal and less-equal are true, while less-than is false. These rows also use the 16-bit and 32-bit literals. One more row asks whether 5 is less than 0x100000000. Truncated to 32 bits that constant becomes 0 and the answer turns false, so the row pins the 64-bit width.

Finally, I cut a valid package list at each length from one byte up to one byte short of the whole. The header still states the full length once it is present, so none of these can be well formed. Each cut gets a vector of exactly its own size, which lets a memory checker notice a read past the end. I require a refusal and a non-empty message but no particular wording, because the wording probably differs between a cut header and a cut body. A reader that refused everything would be caught by the read-back tests.

@@ -44,6 +44,45 @@
               ifr::Label(0x1000), ifr::Label(0xFFFF)),
     ifr::Form(2, 14, ifr::Text(15, 8, 16))));
 
+// The question kinds and scopes that kForms leaves out. The tests find these questions by id, so
+// statements can be inserted here without shifting anything. The second store is a UEFI variable
+// and borrows the class GUID, which tells its GUID apart from that of the first.
+constexpr auto kQuestionForms = ifr::FormPackage(ifr::FormSet(
+    kFormSetGuid, 2, 3, ifr::Classes(kClassGuid),
+    ifr::DefaultStore(4, EFI_HII_DEFAULT_CLASS_STANDARD),
+    ifr::DefaultStore(5, EFI_HII_DEFAULT_CLASS_MANUFACTURING),
+    ifr::VarStore(kFormSetGuid, 1, 64, "Data"), ifr::VarStoreEfi(2, kClassGuid, 7, 32, "Saved"),
+    ifr::Form(1, 6, ifr::OpCode(EFI_IFR_MODAL_TAG_OP, false),
+              ifr::Action({.Id = 0x201, .Prompt = 7, .Help = 8, .Flags = EFI_IFR_FLAG_CALLBACK}, 9),
+              ifr::Ref({.Id = 0x202, .Prompt = 10, .Help = 8}, 2),
+              ifr::OrderedList({.Id = 0x203, .VarStore = 1, .Offset = 0, .Prompt = 11, .Help = 8},
+                               4, EFI_IFR_UNIQUE_SET, ifr::Option<EFI_IFR_TYPE_NUM_SIZE_8>(12, 0, 1),
+                               ifr::Option<EFI_IFR_TYPE_NUM_SIZE_8>(13, 0, 2)),
+              ifr::String({.Id = 0x204, .VarStore = 1, .Offset = 4, .Prompt = 14, .Help = 8}, 0, 8),
+              ifr::Password({.Id = 0x205, .VarStore = 1, .Offset = 20, .Prompt = 15, .Help = 8}, 0,
+                            8),
+              ifr::Date({.Id = 0x206, .VarStore = 1, .Offset = 36, .Prompt = 16, .Help = 8}, 0),
+              ifr::Time({.Id = 0x207, .VarStore = 1, .Offset = 40, .Prompt = 17, .Help = 8}, 0)),
+    ifr::Form(
+        2, 18,
+        ifr::SuppressIf(
+            ifr::EqIdVal(0x209, 1),
+            ifr::DisableIf(ifr::False(), ifr::CheckBox({.Id = 0x208, .VarStore = 2, .Offset = 0,
+                                                        .Prompt = 19, .Help = 8},
+                                                       0))),
+        ifr::Numeric<EFI_IFR_NUMERIC_SIZE_4>(
+            {.Id = 0x209, .VarStore = 2, .Offset = 4, .Prompt = 20, .Help = 8,
+             .Flags = EFI_IFR_FLAG_RESET_REQUIRED},
+            0, 1000000, 1, ifr::Locked(), ifr::Refresh(5),
+            ifr::Default<EFI_IFR_TYPE_NUM_SIZE_32>(EFI_HII_DEFAULT_CLASS_STANDARD, 70000),
+            ifr::Default<EFI_IFR_TYPE_NUM_SIZE_32>(EFI_HII_DEFAULT_CLASS_MANUFACTURING, 80000),
+            ifr::NoSubmitIf(21, ifr::EqIdVal(0x209, 3)),
+            ifr::WarningIf(22, 0,
+                           ifr::Compare(EFI_IFR_GREATER_THAN_OP, ifr::QuestionRef(0x209),
+                                        ifr::Uint32(100000)))),
+        ifr::CheckBox({.Id = 0x20A, .VarStore = 2, .Offset = 8, .Prompt = 23, .Help = 8}, 0,
+                      ifr::Text(24, 8, 25)))));
+
 // Wraps one form package in a package list: a 20 byte header, the package and a 4 byte end
 // package. The total length is stored at offset 16, behind the header's GUID, once everything has
 // been appended. A 10 byte package gives 20 + 10 + 4 = 34. The remaining header bytes, the GUID,
@@ -58,6 +97,16 @@
   return List;
 }
 
+// The question with this id in any form of the set, or nullptr.
+const IfrStatement *FindQuestion(const IfrFormSet &Set, EFI_QUESTION_ID Id) {
+  for (const IfrForm &Form : Set.Forms) {
+    for (const IfrStatement &Statement : Form.Statements) {
+      if (Statement.IsQuestion && Statement.QuestionId == Id) return &Statement;
+    }
+  }
+  return nullptr;
+}
+
 TEST(IfrForms, BuiltFormsReadBack) {
   std::vector<UINT8> List = ListOf(kForms.Data, kForms.Size);
   std::string Error;
@@ -67,7 +116,9 @@
   // vectors.
   ASSERT_EQ(Forms->FormSets.size(), 1u);
   const IfrFormSet &Set = Forms->FormSets[0];
+  EXPECT_EQ(std::memcmp(&Set.Guid, &kFormSetGuid, 16), 0);
   EXPECT_EQ(Set.Title, 2);
+  EXPECT_EQ(Set.Help, 3);
   ASSERT_EQ(Set.Classes.size(), 1u);
   // EFI_GUID is a plain C structure without a comparison operator, so its 16 bytes are compared
   // directly.
@@ -75,8 +126,16 @@
   ASSERT_EQ(Set.Stores.size(), 1u);
   EXPECT_EQ(Set.Stores[0].Name, u"Data");
   EXPECT_EQ(Set.Stores[0].Size, 16);
+  EXPECT_EQ(Set.Stores[0].Op, EFI_IFR_VARSTORE_OP);
+  EXPECT_EQ(Set.Stores[0].Id, 1);
+  EXPECT_EQ(Set.FindStore(1), &Set.Stores[0]);
+  EXPECT_EQ(Set.FindStore(2), nullptr);
   ASSERT_EQ(Set.Forms.size(), 2u);
   const IfrForm &Form = Set.Forms[0];
+  EXPECT_EQ(Form.Title, 5);
+  EXPECT_EQ(Set.FindForm(1), &Form);
+  EXPECT_EQ(Set.FindForm(2), &Set.Forms[1]);
+  EXPECT_EQ(Set.FindForm(3), nullptr);
   ASSERT_EQ(Form.Statements.size(), 6u);
   const IfrStatement &OneOf = Form.Statements[2];
   EXPECT_EQ(OneOf.Op, EFI_IFR_ONE_OF_OP);
@@ -90,6 +149,10 @@
   // options. The first option therefore has no condition, and the second has just its own
   // gray-out.
   EXPECT_TRUE(OneOf.Options[0].Conditions.empty());
+  // The conversion makes a copy, since a reference cannot be bound to a packed 16 bit field.
+  EXPECT_EQ(UINT16(OneOf.Options[0].OpCode->Option), 10);
+  EXPECT_EQ(OneOf.Options[0].OpCode->Flags, EFI_IFR_OPTION_DEFAULT);
+  EXPECT_EQ(OneOf.Options[1].OpCode->Value.u8, 1);
   ASSERT_EQ(OneOf.Options[1].Conditions.size(), 1u);
   EXPECT_EQ(Set.Conditions[OneOf.Options[1].Conditions[0]].Kind, IfrConditionKind::GrayOut);
   const IfrStatement &Numeric = Form.Statements[3];
@@ -98,6 +161,16 @@
   EXPECT_EQ(Numeric.Defaults[0].Value[0], 7);
   ASSERT_EQ(Numeric.Checks.size(), 1u);
   EXPECT_EQ(Numeric.Checks[0].OpCode[0], EFI_IFR_INCONSISTENT_IF_OP);
+  EXPECT_EQ(Numeric.Defaults[0].Id, EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(Numeric.Defaults[0].Type, EFI_IFR_TYPE_NUM_SIZE_16);
+  EXPECT_EQ(Numeric.Defaults[0].Length, 2u);
+  // The check refuses 50 and lets the default pass.
+  for (uint64_t Number : {7, 50}) {
+    auto Value = [Number](EFI_QUESTION_ID Id) -> std::optional<uint64_t> {
+      return Id == 0x102 ? std::optional<uint64_t>(Number) : std::nullopt;
+    };
+    EXPECT_EQ(EvaluateCondition(Numeric.Checks[0].Expression, Value), Number == 50);
+  }
   // Labels are encoded as GUID opcodes, so the reader reports them as EFI_IFR_GUID_OP.
   EXPECT_EQ(Form.Statements[4].Op, EFI_IFR_GUID_OP);
   EXPECT_EQ(Set.Forms[1].Statements[0].Op, EFI_IFR_TEXT_OP);
@@ -114,6 +187,124 @@
     };
     EXPECT_EQ(EvaluateCondition(Suppress, Value), Box == 0);
   }
+}
+
+// The fields that all questions share, over the kinds that kForms leaves out and the questions of
+// the UEFI variable store.
+TEST(IfrForms, QuestionKindsReadBack) {
+  std::vector<UINT8> List = ListOf(kQuestionForms.Data, kQuestionForms.Size);
+  std::string Error;
+  auto Forms = ReadIfrForms(List.data(), List.size(), &Error);
+  ASSERT_NE(Forms, nullptr) << Error;
+  ASSERT_EQ(Forms->FormSets.size(), 1u);
+  const IfrFormSet &Set = Forms->FormSets[0];
+  // Length is that of the question's own opcode, without what its scope holds.
+  struct Case {
+    const char *Name;
+    EFI_QUESTION_ID Id;
+    UINT8 Op;
+    UINTN Length;
+    EFI_VARSTORE_ID Store;
+    UINT16 Offset;
+    UINT8 Flags;
+  };
+  const Case kCases[] = {
+      {"action", 0x201, EFI_IFR_ACTION_OP, 15, 0, 0, EFI_IFR_FLAG_CALLBACK},
+      {"goto", 0x202, EFI_IFR_REF_OP, 15, 0, 0, 0},
+      {"ordered list", 0x203, EFI_IFR_ORDERED_LIST_OP, 15, 1, 0, 0},
+      {"string", 0x204, EFI_IFR_STRING_OP, 16, 1, 4, 0},
+      {"password", 0x205, EFI_IFR_PASSWORD_OP, 17, 1, 20, 0},
+      {"date", 0x206, EFI_IFR_DATE_OP, 14, 1, 36, 0},
+      {"time", 0x207, EFI_IFR_TIME_OP, 14, 1, 40, 0},
+      {"check box", 0x208, EFI_IFR_CHECKBOX_OP, 14, 2, 0, 0},
+      {"numeric", 0x209, EFI_IFR_NUMERIC_OP, 26, 2, 4, EFI_IFR_FLAG_RESET_REQUIRED},
+  };
+  for (const Case &Row : kCases) {
+    const IfrStatement *Statement = FindQuestion(Set, Row.Id);
+    ASSERT_NE(Statement, nullptr) << Row.Name;
+    EXPECT_EQ(Statement->Op, Row.Op) << Row.Name;
+    EXPECT_EQ(Statement->Length, Row.Length) << Row.Name;
+    EXPECT_EQ(Statement->VarStoreId, Row.Store) << Row.Name;
+    EXPECT_EQ(Statement->VarOffset, Row.Offset) << Row.Name;
+    EXPECT_EQ(Statement->QuestionFlags, Row.Flags) << Row.Name;
+  }
+  EXPECT_EQ(FindQuestion(Set, 0x203)->Options.size(), 2u);
+
+  ASSERT_EQ(Set.Forms.size(), 2u);
+  EXPECT_TRUE(Set.Forms[0].Modal);
+  EXPECT_FALSE(Set.Forms[1].Modal);
+  ASSERT_EQ(Set.DefaultStores.size(), 2u);
+  EXPECT_EQ(Set.DefaultStores[0], EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(Set.DefaultStores[1], EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+  const IfrStore *Saved = Set.FindStore(2);
+  ASSERT_NE(Saved, nullptr);
+  EXPECT_EQ(Saved->Op, EFI_IFR_VARSTORE_EFI_OP);
+  EXPECT_EQ(std::memcmp(&Saved->Guid, &kClassGuid, 16), 0);
+  EXPECT_EQ(Saved->Attributes, 7u);
+  EXPECT_EQ(Saved->Size, 32);
+  EXPECT_EQ(Saved->Name, u"Saved");
+}
+
+// What stands around a question and in its scope.
+TEST(IfrForms, QuestionScopesReadBack) {
+  std::vector<UINT8> List = ListOf(kQuestionForms.Data, kQuestionForms.Size);
+  std::string Error;
+  auto Forms = ReadIfrForms(List.data(), List.size(), &Error);
+  ASSERT_NE(Forms, nullptr) << Error;
+  ASSERT_EQ(Forms->FormSets.size(), 1u);
+  const IfrFormSet &Set = Forms->FormSets[0];
+  ASSERT_EQ(Set.Forms.size(), 2u);
+
+  // Nested conditions are kept outermost first.
+  const IfrStatement *Guarded = FindQuestion(Set, 0x208);
+  ASSERT_NE(Guarded, nullptr);
+  ASSERT_EQ(Guarded->Conditions.size(), 2u);
+  EXPECT_EQ(Set.Conditions[Guarded->Conditions[0]].Kind, IfrConditionKind::Suppress);
+  EXPECT_EQ(Set.Conditions[Guarded->Conditions[1]].Kind, IfrConditionKind::Disable);
+  EXPECT_FALSE(Guarded->Locked);
+
+  const IfrStatement *Numeric = FindQuestion(Set, 0x209);
+  ASSERT_NE(Numeric, nullptr);
+  // Both condition scopes end before the numeric.
+  EXPECT_TRUE(Numeric->Conditions.empty());
+  EXPECT_TRUE(Numeric->Locked);
+  EXPECT_EQ(Numeric->RefreshInterval, 5);
+  ASSERT_EQ(Numeric->Defaults.size(), 2u);
+  EXPECT_EQ(Numeric->Defaults[0].Id, EFI_HII_DEFAULT_CLASS_STANDARD);
+  EXPECT_EQ(Numeric->Defaults[1].Id, EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+  // Neither number fits in 16 bits, so a value cut to a smaller width would show.
+  const UINT32 kNumbers[] = {70000, 80000};
+  for (size_t Index = 0; Index < 2; Index++) {
+    ASSERT_EQ(Numeric->Defaults[Index].Length, 4u);
+    UINT32 Number = 0;
+    std::memcpy(&Number, Numeric->Defaults[Index].Value, 4);
+    EXPECT_EQ(Number, kNumbers[Index]);
+  }
+  ASSERT_EQ(Numeric->Checks.size(), 2u);
+  EXPECT_EQ(Numeric->Checks[0].OpCode[0], EFI_IFR_NO_SUBMIT_IF_OP);
+  EXPECT_EQ(Numeric->Checks[1].OpCode[0], EFI_IFR_WARNING_IF_OP);
+  // Each number sets off one of the two checks, so exchanged expressions would fail.
+  for (uint64_t Number : {3, 200000}) {
+    auto Value = [Number](EFI_QUESTION_ID Id) -> std::optional<uint64_t> {
+      return Id == 0x209 ? std::optional<uint64_t>(Number) : std::nullopt;
+    };
+    EXPECT_EQ(EvaluateCondition(Numeric->Checks[0].Expression, Value), Number == 3);
+    EXPECT_EQ(EvaluateCondition(Numeric->Checks[1].Expression, Value), Number == 200000);
+  }
+
+  // The text in the check box's scope: found from its parent, and the parent from it.
+  const IfrForm &Form = Set.Forms[1];
+  const IfrStatement *Outer = FindQuestion(Set, 0x20A);
+  ASSERT_NE(Outer, nullptr);
+  EXPECT_FALSE(Outer->IsNested);
+  ASSERT_EQ(Outer->Nested.size(), 1u);
+  ASSERT_LT(Outer->Nested[0], Form.Statements.size());
+  const IfrStatement &Inner = Form.Statements[Outer->Nested[0]];
+  EXPECT_EQ(Inner.Op, EFI_IFR_TEXT_OP);
+  EXPECT_FALSE(Inner.IsQuestion);
+  EXPECT_TRUE(Inner.IsNested);
+  ASSERT_LT(Inner.Parent, Form.Statements.size());
+  EXPECT_EQ(&Form.Statements[Inner.Parent], Outer);
 }
 
 // Expressions and what they evaluate to over questions 1 = 5 and 2 = 0 (3 has no value).
@@ -133,6 +324,22 @@
   // operands would give false.
   constexpr auto kGreater =
       ifr::Compare(EFI_IFR_GREATER_THAN_OP, ifr::QuestionRef(1), ifr::Uint8(4));
+  // Equal operands tell the strict comparisons from the inclusive ones.
+  constexpr auto kNotEqual =
+      ifr::Compare(EFI_IFR_NOT_EQUAL_OP, ifr::QuestionRef(1), ifr::Uint16(5));
+  constexpr auto kGreaterEqual =
+      ifr::Compare(EFI_IFR_GREATER_EQUAL_OP, ifr::QuestionRef(1), ifr::Uint16(5));
+  constexpr auto kLess = ifr::Compare(EFI_IFR_LESS_THAN_OP, ifr::QuestionRef(1), ifr::Uint32(5));
+  constexpr auto kLessEqual =
+      ifr::Compare(EFI_IFR_LESS_EQUAL_OP, ifr::QuestionRef(1), ifr::Uint32(5));
+  // Cut to 32 bits the constant would be 0, and 5 is not less than that.
+  constexpr auto kWide =
+      ifr::Compare(EFI_IFR_LESS_THAN_OP, ifr::QuestionRef(1), ifr::Uint64(0x100000000));
+  // A missing value is not the same as false: if it were, these three would be true.
+  constexpr auto kUndefinedNot = ifr::Not(ifr::EqIdVal(3, 0));
+  constexpr auto kUndefinedNotEqual =
+      ifr::Compare(EFI_IFR_NOT_EQUAL_OP, ifr::QuestionRef(3), ifr::Uint8(1));
+  constexpr auto kUndefinedIdId = ifr::Not(ifr::EqIdId(1, 3));
   // Bytes points into the constants above, which live until the test returns.
   struct Case {
     const char *Name;
@@ -150,6 +357,14 @@
       {"undefined or true", kUndefinedOr.Data, kUndefinedOr.Size, true},
       {"undefined", kUndefined.Data, kUndefined.Size, false},
       {"greater", kGreater.Data, kGreater.Size, true},
+      {"not equal", kNotEqual.Data, kNotEqual.Size, false},
+      {"greater or equal", kGreaterEqual.Data, kGreaterEqual.Size, true},
+      {"less", kLess.Data, kLess.Size, false},
+      {"less or equal", kLessEqual.Data, kLessEqual.Size, true},
+      {"less than a 64 bit number", kWide.Data, kWide.Size, true},
+      {"not undefined", kUndefinedNot.Data, kUndefinedNot.Size, false},
+      {"undefined not equal", kUndefinedNotEqual.Data, kUndefinedNotEqual.Size, false},
+      {"not undefined id id", kUndefinedIdId.Data, kUndefinedIdId.Size, false},
   };
   // Question 2 has the value 0 while question 3 has no value; the optional keeps those two cases
   // apart.
@@ -290,6 +505,18 @@
   }
 }
 
+// A list that ends before the length its header states is refused wherever the cut falls.
+TEST(IfrForms, TruncatedListsAreRefused) {
+  const std::vector<UINT8> List = ListOf(kForms.Data, kForms.Size);
+  for (UINTN Size = 1; Size < List.size(); Size++) {
+    // A copy of just these bytes, so that a memory checker sees any read past the cut.
+    std::vector<UINT8> Cut(List.begin(), List.begin() + Size);
+    std::string Error;
+    EXPECT_EQ(ReadIfrForms(Cut.data(), Cut.size(), &Error), nullptr) << Size;
+    EXPECT_FALSE(Error.empty()) << Size;
+  }
+}
+
 // Scopes nested past the reader's limit are refused, not followed.
 TEST(IfrForms, DeepScopesAreRefused) {
   std::vector<UINT8> Package = {0, 0, 0, EFI_HII_PACKAGE_FORMS};
